When signing, deciphering or PIN verification fails on the card, the caller gets one error code. Several different card answers share NTE_FAIL, and the failing step and the status word are lost. A search for the certificate bound to a key gives no hint why it found nothing. Let someone diagnosing a card set CSP_KEY_TRACE in the environment and get a line on standard error for such failures, with the step and the card's last answer. Unset, empty or "0" must mean no output. Returned codes must not change, and the PIN and processed data must not appear.

The key operations reduce whatever the card said to a single DWORD. KeyCommandError returns the PC/SC result when there is one, and otherwise translates the status word. 0x6A80 becomes NTE_BAD_DATA, and everything that has no case of its own falls to the default and becomes NTE_FAIL. That is right for the caller of a provider, who expects platform codes, but it discards the one value that tells a card engineer what happened.

The step is lost as well. Both the signing lambda and the deciphering lambda send two commands: SetSecurityEnvironment first, then ComputeSignature or Decipher. Either one failing goes through the same KeyCommandError(card) call. So an NTE_FAIL from a signature does not say whether the card refused to select the key or refused to compute with it, and these two have quite different causes.

VerifyCardPin has the same problem in another form. A SELECT answered with anything but 0x9000 returns NTE_FAIL. A VERIFY refused with SCARD_E_INVALID_PARAMETER also ends in NTE_FAIL, and so does a VERIFY answered with a status word that is neither 0x6983 nor of the 0x63C0 family. Three situations share one code, and nothing is left afterwards to tell them apart.

BoundCertificateKey is the quietest of all. It leaves its loop when ReadCertificateEntry returns 0, skips a record whose certificate was not read or whose container name is empty, and stops at the matching record even when CertificatePublicKey gives null. In all of these cases except a skip followed by a later match, the result is a null pointer. ReadCertificateEntry is documented to return 0 for a malformed or oversized record as well as for the end of the directory, so a null result really is ambiguous.

I do not want to solve this by returning finer codes. Callers pass these values on as platform errors, and some of them carry meaning inside this code too: WithPin compares against kNeedsPin to decide whether to ask for the PIN. Changing the mapping for the sake of diagnosis would change behaviour. The information belongs beside the return value, not in it.

The module is loaded into programs of every kind, so it must not write to their standard error by default. I therefore make the trace opt-in through the environment variable CSP_KEY_TRACE, which needs no header change and no cooperation from the hosting program. An unset variable, an empty one and "0" all mean off. The variable is looked up once, in a function-local static, whose initialisation is safe when two threads arrive together. The consequence is that setting it after the first traced failure in a process has no effect, which is acceptable for a diagnostic switch.

For output I use std::fprintf to stderr with fixed formats in three small helpers, instead of one function that takes a variable format. TraceCard writes the step, the PC/SC result, the status word and the code returned. TraceCode covers events that have no failed card command behind them. TraceCertificate numbers the certificate record and gives the finding. Fixed formats let the compiler check the arguments, and one call per line means that concurrent threads do not mix their text within a line.

KeyCommandError stays as it is, and a thin function after it, KeyStepFailed, calls it, traces the step and hands the same code back. The four failure returns in the two lambdas then name their step: "MSE SET for signing", "COMPUTE DIGITAL SIGNATURE", "MSE SET for deciphering" and "DECIPHER". Keeping the translation separate from the trace makes it easy to see that no code changes.

Take a signature where the key selection succeeds and the compute command is answered 0x6985. Today the caller receives NTE_FAIL and that is all. With the trace on, the caller still receives NTE_FAIL, and standard error gets "key operation: COMPUTE DIGITAL SIGNATURE: result 00000000, SW 6985, code 80090020". If the selection had been refused with 0x6985 instead, the returned code would be identical, but the line would begin with "key operation: MSE SET for signing".

In VerifyCardPin I keep the order of the decisions exactly: the blocked status word first, then the 0x63C0 family, then a PC/SC result other than SCARD_E_INVALID_PARAMETER, and NTE_FAIL for the rest. I only gather them into one error variable so that a single trace call sees the final code. A step variable starts out naming the SELECT and becomes "VERIFY" just before the PIN is sent, because a SELECT that fails at the PC/SC level also reaches this common ending and must not be reported as a refused PIN. A VERIFY answered 0x63C2 still returns SCARD_W_WRONG_CHV, and the line now shows SW 63C2 next to it.

The PIN dialogue needs two events of its own. When the card wants the PIN and the context is silent, the caller gets NTE_SILENT_CONTEXT, and the trace says why. When AskForPin returns an error, the trace records that code. A normal first signature in a session will also show a line with SW 6982, since the card really did refuse that attempt before the PIN was given. I consider that useful, because it shows why the dialogue appeared.

What must not appear matters as much as what does. The helpers accept only literal descriptions, the card object's two result values, a code and a record number. No helper is handed the pin array, the cryptogram, the plaintext or the signature. For a plaintext larger than kModulusBytes, the trace states that fact with NTE_FAIL, but neither prints the bytes nor changes the wiping that follows. When the PC/SC result is not 0, the status word probably comes from an earlier command, so I print both and say so in the comment.

For the certificate search, the loop gets a record counter starting at 1. If the second record has a status word other than 0x9000, the trace says "certificate record 2: not read", and the search goes on as before. If ReadCertificateEntry then returns 0, the line is numbered 3, the record at which the search ended. A key that simply has no certificate yet produces that last line too, so the wording speaks of an ended search and not of an error. Records that belong to other keys are passed over silently, because they are the ordinary case.

A test should first pin down that nothing changes without the variable: the same codes for 0x6A80, for an unmapped status word, for 0x6983 and for 0x63C2, and an empty standard error. With the variable set, it should check that a failed compute step and a failed key selection give different step names with the same code, and that the typed PIN does not occur in the output. Because the variable is looked up only once, such a test has to set it before the process first fails, and a child process is the cleanest way to do that.

@@ -5,6 +5,9 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <functional>
 #include <mutex>
 #include <vector>
@@ -23,6 +26,42 @@
 constexpr DWORD kNeedsPin = static_cast<DWORD>(SCARD_W_SECURITY_VIOLATION);
 
 constexpr std::size_t kPinCapacity = CCryptoCard::kMaxCommandData + 1;
+
+// Whether the environment asks for a trace of failures on standard error:
+// CSP_KEY_TRACE set to anything but an empty value or 0. Looked up once.
+//
+// The trace carries steps, codes and status words only: never the PIN, a
+// cryptogram, a plaintext or a signature.
+bool TraceEnabled() {
+  static const bool enabled = [] {
+    const char* value = std::getenv("CSP_KEY_TRACE");
+    return value != nullptr && *value != '\0' && std::strcmp(value, "0") != 0;
+  }();
+  return enabled;
+}
+
+// Traces an event that is no failed card command, and the code it ends in.
+void TraceCode(const char* event, DWORD code) {
+  if (!TraceEnabled()) return;
+  std::fprintf(stderr, "key operation: %s: code %08lX\n", event,
+               static_cast<unsigned long>(code));
+}
+
+// Traces a card step that failed and the code returned for it. With a result
+// other than 0 the status word may be that of an earlier command.
+void TraceCard(const CCryptoCard& card, const char* step, DWORD code) {
+  if (!TraceEnabled()) return;
+  std::fprintf(stderr, "key operation: %s: result %08lX, SW %04X, code %08lX\n", step,
+               static_cast<unsigned long>(card.LastResult()), static_cast<unsigned>(card.Sw()),
+               static_cast<unsigned long>(code));
+}
+
+// Traces what the search for the key's certificate met at a record (from 1).
+void TraceCertificate(const CCryptoCard& card, unsigned record, const char* finding) {
+  if (!TraceEnabled()) return;
+  std::fprintf(stderr, "certificate record %u: %s: result %08lX, SW %04X\n", record, finding,
+               static_cast<unsigned long>(card.LastResult()), static_cast<unsigned>(card.Sw()));
+}
 
 // The code for a key command that did not succeed.
 DWORD KeyCommandError(const CCryptoCard& card) {
@@ -39,14 +78,25 @@
   }
 }
 
+// The same code, with the failed step and the card's answer traced.
+DWORD KeyStepFailed(const CCryptoCard& card, const char* step) {
+  const DWORD error = KeyCommandError(card);
+  TraceCard(card, step, error);
+  return error;
+}
+
 // Runs a card operation; when the card wants the PIN, asks for it (unless
 // the context is silent), verifies it and runs the operation once more.
 DWORD WithPin(ProviderContext& context, const std::function<DWORD()>& operation) {
   DWORD error = operation();
   if (error != kNeedsPin) return error;
-  if (context.silent) return NTE_SILENT_CONTEXT;
+  if (context.silent) {
+    TraceCode("PIN wanted, but the context is silent", NTE_SILENT_CONTEXT);
+    return NTE_SILENT_CONTEXT;
+  }
   std::array<char, kPinCapacity> pin{};
   error = AskForPin(context.session->ReaderName(), pin);
+  if (error != ERROR_SUCCESS) TraceCode("PIN wanted, but none was given", error);
   if (error == ERROR_SUCCESS) error = VerifyCardPin(context, pin.data());
   OPENSSL_cleanse(pin.data(), pin.size());
   return error == ERROR_SUCCESS ? operation() : error;
@@ -60,15 +110,25 @@
   std::vector<BYTE> certificate(kMaxCertificateLength);
   std::array<char, 128> name{};
   DWORD cursor = 0;
-  for (;;) {
+  for (unsigned record = 1;; ++record) {
     DWORD length = static_cast<DWORD>(certificate.size());
     WORD usage = 0;
-    if (!card.ReadCertificateEntry(&cursor, certificate.data(), &length, name, &usage)) break;
-    if (card.Sw() != 0x9000 || name[0] == '\0') continue;
+    if (!card.ReadCertificateEntry(&cursor, certificate.data(), &length, name, &usage)) {
+      TraceCertificate(card, record, "search ended, no certificate found for the key");
+      break;
+    }
+    if (card.Sw() != 0x9000 || name[0] == '\0') {
+      TraceCertificate(card, record,
+                       card.Sw() != 0x9000 ? "not read" : "no key container named");
+      continue;
+    }
     const auto parsed = ParseContainerName(name.data());
     if (parsed && parsed->serial == context.container.serial &&
         parsed->keyReference == context.container.keyReference) {
       context.certificateKey = CertificatePublicKey({certificate.data(), length});
+      if (!context.certificateKey) {
+        TraceCertificate(card, record, "bound to the key, but gives no public key");
+      }
       break;
     }
   }
@@ -82,18 +142,30 @@
   // The card takes the PIN in ICC.Crypto, which it finds by name from any
   // DF. The PIN goes straight to the card; the card object wipes its
   // command buffer after VERIFY, and nothing here keeps a copy.
+  const char* step = "SELECT before VERIFY";
   LONG result = card.SelectByName(kCryptoDfName, CCryptoCard::Fci::NotReturned);
-  if (result == SCARD_S_SUCCESS && card.Sw() != 0x9000) return NTE_FAIL;
-  if (result == SCARD_S_SUCCESS) result = card.Verify(pin);
+  if (result == SCARD_S_SUCCESS && card.Sw() != 0x9000) {
+    TraceCard(card, step, NTE_FAIL);
+    return NTE_FAIL;
+  }
+  if (result == SCARD_S_SUCCESS) {
+    step = "VERIFY";
+    result = card.Verify(pin);
+  }
   if (result == SCARD_S_SUCCESS && card.Sw() == 0x9000) {
     context.session->NoteVerifiedPin();
     return ERROR_SUCCESS;
   }
-  if (card.Sw() == 0x6983) return static_cast<DWORD>(SCARD_W_CHV_BLOCKED);
-  if ((card.Sw() & 0xFFF0) == 0x63C0) return static_cast<DWORD>(SCARD_W_WRONG_CHV);
-  return result != SCARD_S_SUCCESS && result != SCARD_E_INVALID_PARAMETER
-             ? static_cast<DWORD>(result)
-             : NTE_FAIL;
+  DWORD error = NTE_FAIL;
+  if (card.Sw() == 0x6983) {
+    error = static_cast<DWORD>(SCARD_W_CHV_BLOCKED);
+  } else if ((card.Sw() & 0xFFF0) == 0x63C0) {
+    error = static_cast<DWORD>(SCARD_W_WRONG_CHV);
+  } else if (result != SCARD_S_SUCCESS && result != SCARD_E_INVALID_PARAMETER) {
+    error = static_cast<DWORD>(result);
+  }
+  TraceCard(card, step, error);
+  return error;
 }
 
 std::shared_ptr<EVP_PKEY> CertificatePublicKey(std::span<const BYTE> certificate) {
@@ -146,10 +218,11 @@
     CCryptoCard& card = context.session->Card();
     return WithPin(context, [&]() -> DWORD {
       card.SetSecurityEnvironment(true, context.container.keyReference);
-      if (!card.StepSucceeded()) return KeyCommandError(card);
+      if (!card.StepSucceeded()) return KeyStepFailed(card, "MSE SET for signing");
       card.ComputeSignature(input,
                             std::span<BYTE, kModulusBytes>(signature->data(), kModulusBytes));
-      return card.StepSucceeded() ? ERROR_SUCCESS : KeyCommandError(card);
+      return card.StepSucceeded() ? ERROR_SUCCESS
+                                  : KeyStepFailed(card, "COMPUTE DIGITAL SIGNATURE");
     });
   };
   return platform::crypt::SignHashValue(*hash->hash, kModulusBytes, dwFlags, signOnCard,
@@ -172,11 +245,14 @@
   CCryptoCard& card = context.session->Card();
   DWORD error = WithPin(context, [&]() -> DWORD {
     card.SetSecurityEnvironment(false, context.container.keyReference);
-    if (!card.StepSucceeded()) return KeyCommandError(card);
+    if (!card.StepSucceeded()) return KeyStepFailed(card, "MSE SET for deciphering");
     card.Decipher(cryptogram, &plaintext);
-    return card.StepSucceeded() ? ERROR_SUCCESS : KeyCommandError(card);
+    return card.StepSucceeded() ? ERROR_SUCCESS : KeyStepFailed(card, "DECIPHER");
   });
-  if (error == ERROR_SUCCESS && plaintext.size() > kModulusBytes) error = NTE_FAIL;
+  if (error == ERROR_SUCCESS && plaintext.size() > kModulusBytes) {
+    error = NTE_FAIL;
+    TraceCode("DECIPHER gave a plaintext longer than the modulus", error);
+  }
   if (error == ERROR_SUCCESS) {
     std::copy(plaintext.begin(), plaintext.end(), pbData);
     *pdwDataLen = static_cast<DWORD>(plaintext.size());
